A bus client that follows the object manager's signals can end up with a wrong picture of a device. When an attached device stops carrying an interface, no signal says so. When it starts carrying one, the client gets at most a PropertiesChanged for an interface it was never told about. A GetManagedObjects answer can also list changes that are then announced a second time. We want InterfacesAdded and InterfacesRemoved to cover interfaces that come and go on a device that stays attached, and GetManagedObjects to answer only after earlier changes have been announced.

Refresh compares the devices in told_ with the current ones, and its object-manager signals work on whole devices only. A device in told_ whose id and kind are still present is skipped by the first loop, whatever happened to its interfaces. In the second loop, InterfacesAdded goes out only when the id is new or the kind has changed. Anything else ends up in the property walk, which can send nothing but PropertiesChanged.

That is too coarse, because the set of interfaces is not fixed by id and kind. InterfacesOf asks iface.has(device) for each entry, and has receives the full DeviceState. That state holds fields such as assignableKeys and the optional mouse, keyboard and headset parts, which can differ between two snapshots of the same device. The entries' has functions probably test exactly those fields, so an interface can appear or vanish while the object stays.

Take a device with id "mouse" and kind "mouse" that loses org.orvant.X80Pro.Keys1 between two snapshots. Today the first loop finds the same id and kind and continues. The second loop sees unequal snapshots and walks the interfaces, but skips Keys1 because has(device) is false. No signal mentions the loss, so a client that cached the interface keeps offering it, and its next call there fails.

The opposite direction is only partly covered. If "mouse" gains an interface with two properties, the present walk compares it with an empty map and sends both values in a PropertiesChanged. A client that builds proxies from InterfacesAdded has no proxy for that interface and will probably drop the signal. If the gained interface has only methods, the changed map is empty and nothing is sent at all.

The comparison therefore has to work per interface. I want one helper, InterfacesOnlyIn, which returns the interfaces one state carries and another does not, with their properties. Called with the old state first, it gives what was lost; with the current state first, it gives what was gained. Without a second state it gives everything the device carries, so InterfacesOf becomes a thin call to it and the listing rule stays in one place.

Identity needs care, since a change of kind must still replace the object. SameObject looks up a state by id and kind together and returns nullptr when there is none. If "d1" changes from a mouse to a keyboard, both lookups fail. All the old interfaces then go out in InterfacesRemoved and all the current ones in InterfacesAdded at the same path, as happens today. A newly attached or detached device takes the same route, so these cases need no branch of their own.

With those two helpers, the losing "mouse" above gives a lost map with the single key Keys1, and InterfacesRemoved is sent for /org/orvant/X80Pro/mouse with just that name. The gaining "mouse" gives InterfacesAdded with the one interface and both of its values. The property walk then only visits interfaces carried in both snapshots, so a gained interface is not repeated in a PropertiesChanged. That is a visible difference for a client that listened only for PropertiesChanged, and it is the one being asked for.

I considered announcing any change in the interface set as a full removal and addition of the device, reusing the path for a changed kind. It would be shorter, but a client would see its device vanish and return because one interface went away, and would probably lose a selection or an open page. The object has not gone anywhere, so naming only the interfaces that differ is more accurate.

Order still matters. Every removal goes out before any addition, so that a path which is reused is announced afresh. Within one device, the InterfacesAdded signal comes before any PropertiesChanged. Equal snapshots are still skipped before any properties are read. An ordinary change behaves as before: brightness going from 3 to 5 gives a lighting signal that carries only Brightness = 5.

The second half of the problem is GetManagedObjects. It reads devices_.Devices() directly, while told_ may lag behind by up to the 20 ms of kRefreshDelayMs. Suppose a mouse is attached, the timer starts, and a client calls 5 ms later. The answer already lists the mouse, and about 15 ms later InterfacesAdded announces the same mouse again. With per-interface signals, the same client could also be told of the removal of an interface that its answer never contained.

The cure is to call Refresh at the start of GetManagedObjects and then answer from told_. In the example, InterfacesAdded goes out first and the reply listing the mouse follows on the same connection. Every later signal then describes a change relative to that reply. Answering from the old told_ without refreshing would also be consistent, but it would hand out a list known to be out of date. Refresh also stops the timer, since the early call has already done the pending work.

Calling Refresh early has two side effects that I accept. A changed manager property is announced at the same moment, because Refresh covers the manager values too. After a Stop, Refresh returns at once, so a GetManagedObjects request that was still queued is answered with the state last announced instead of a new read. That seems reasonable for a service that has left the bus, and nothing is signalled in that case. DevicesMayHaveChanged keeps its meaning for the service's host, which simply calls it after changes.

The rest is tidying that this shape calls for. The device walk and the manager block both compare two maps key by key, so both can use one ChangedValues helper, and SendPropertiesChanged can return when the map is empty instead of each caller testing for it. Two small builders keep the argument order of the object-manager signals in one place. SendPropertiesChanged keeps its signature, because the class declares it. The comments that describe the fresh read and the comparison with an empty map have to be rewritten.

A test should take a device that stays attached and remove one interface, expecting a single InterfacesRemoved with that one name and no InterfacesAdded. It should then give the interface back, expecting InterfacesAdded with its full properties and no PropertiesChanged for it. A change of kind should still give both signals with the complete lists. Finally, a change followed at once by GetManagedObjects should deliver the signal before the reply and nothing further once the delay has passed.

@@ -4,8 +4,10 @@
  * handleMessage takes every method call and queues it to Handle on the object's thread, which
  * routes it to Peer, introspection, HandleRoot or HandleDevice. Method calls and property writes
  * are answered through Answer, which also schedules Refresh. Refresh compares the snapshot last
- * announced in told_ with the current devices and sends InterfacesRemoved, InterfacesAdded and
- * PropertiesChanged; Start must succeed before anything is served, and Stop undoes it.
+ * announced in told_ with the current devices, interface by interface, and sends InterfacesRemoved,
+ * InterfacesAdded and PropertiesChanged. GetManagedObjects refreshes first and answers from told_, so
+ * its answer and the signals that follow it fit together. Start must succeed before anything is
+ * served, and Stop undoes it.
  */
 #include "service/bus/BusService.h"
 
@@ -31,7 +33,8 @@
 using InterfaceMap = QMap<QString, QVariantMap>;
 using ObjectMap = QMap<QDBusObjectPath, InterfaceMap>;
 
-// A single-shot timer with this delay gathers a burst of change notices into one Refresh.
+// A single-shot timer with this delay gathers a burst of change notices into one Refresh. A
+// GetManagedObjects call within the delay brings that Refresh forward.
 constexpr int kRefreshDelayMs = 20;
 // RequestName's flag and answers.
 constexpr uint kDoNotQueue = 4;
@@ -49,15 +52,70 @@
     return kRoot + QLatin1Char('/') + QString::fromStdString(id);
 }
 
-// Returns a map keyed by interface name, each with all its properties. GetManagedObjects and the
-// InterfacesAdded and InterfacesRemoved signals all use it, so they list the same interfaces.
+// Returns a map keyed by interface name, each with all its properties, of the interfaces that device
+// carries and other does not. When other is nullptr, the map holds every interface of device.
+// GetManagedObjects and the InterfacesAdded and InterfacesRemoved signals all rest on it, so they
+// list the same interfaces.
+InterfaceMap InterfacesOnlyIn(const DeviceState& device, const DeviceState* other)
+{
+    InterfaceMap map;
+    for (const InterfaceEntry& iface : DeviceInterfaces()) {
+        if (!iface.has(device) || (other && iface.has(*other)))
+            continue;
+        map.insert(QString::fromLatin1(iface.name), PropertiesOf(iface, device));
+    }
+    return map;
+}
+
+// Everything the device carries, as GetManagedObjects lists it.
 InterfaceMap InterfacesOf(const DeviceState& device)
 {
-    InterfaceMap map;
-    for (const InterfaceEntry& iface : DeviceInterfaces())
-        if (iface.has(device))
-            map.insert(QString::fromLatin1(iface.name), PropertiesOf(iface, device));
-    return map;
+    return InterfacesOnlyIn(device, nullptr);
+}
+
+// Finds the state in the snapshot that belongs to the same bus object as device: the one with its id
+// and its kind. nullptr means the snapshot has no such object.
+const DeviceState* SameObject(const std::vector<DeviceState>& snapshot, const DeviceState& device)
+{
+    const auto found = std::find_if(snapshot.begin(), snapshot.end(), [&](const DeviceState& d) {
+        return d.id == device.id && d.kind == device.kind;
+    });
+    return found == snapshot.end() ? nullptr : &*found;
+}
+
+// Returns the entries of now whose value differs from the one in before, or which before lacks.
+QVariantMap ChangedValues(const QVariantMap& before, const QVariantMap& now)
+{
+    QVariantMap changed;
+    for (auto it = now.begin(); it != now.end(); ++it)
+        if (before.value(it.key()) != it.value())
+            changed.insert(it.key(), it.value());
+    return changed;
+}
+
+// Both object-manager signals are sent from the root and begin with the path of the device's object.
+QDBusMessage ObjectManagerSignal(const QString& member, const std::string& id)
+{
+    QDBusMessage signal =
+        QDBusMessage::createSignal(kRoot, QString::fromLatin1(kObjectManagerInterface), member);
+    signal << QVariant::fromValue(QDBusObjectPath(PathOf(id)));
+    return signal;
+}
+
+// Carries the interfaces with all their properties, so a client needs no further call to read them.
+QDBusMessage InterfacesAddedSignal(const std::string& id, const InterfaceMap& interfaces)
+{
+    QDBusMessage signal = ObjectManagerSignal(QStringLiteral("InterfacesAdded"), id);
+    signal << QVariant::fromValue(interfaces);
+    return signal;
+}
+
+// Carries only the names of the interfaces.
+QDBusMessage InterfacesRemovedSignal(const std::string& id, const InterfaceMap& interfaces)
+{
+    QDBusMessage signal = ObjectManagerSignal(QStringLiteral("InterfacesRemoved"), id);
+    signal << QStringList(interfaces.keys());
+    return signal;
 }
 
 // The object-manager part is added only for the root object, the one that answers
@@ -325,15 +383,19 @@
     return xml + QStringLiteral("</node>\n");
 }
 
-// GetManagedObjects reads the devices anew rather than reusing the snapshot taken in Handle.
+// GetManagedObjects answers with the devices as the bus was last told of them, after a Refresh has
+// brought that up to date, rather than with the snapshot taken in Handle.
 void CBusService::HandleRoot(const QDBusMessage& message)
 {
     const QString interface = message.interface();
     const QString member = message.member();
     const QString signature = message.signature();
     if (interface == QLatin1String(kObjectManagerInterface) && member == QLatin1String("GetManagedObjects")) {
+        // Changes not announced yet go out before the answer. Every signal after the answer is then
+        // a change to what the answer lists, and nothing in it is announced a second time.
+        Refresh();
         ObjectMap objects;
-        for (const DeviceState& device : devices_.Devices())
+        for (const DeviceState& device : told_)
             objects.insert(QDBusObjectPath(PathOf(device.id)), InterfacesOf(device));
         connection_.send(message.createReply(QVariant::fromValue(objects)));
         return;
@@ -482,6 +544,9 @@
 void CBusService::SendPropertiesChanged(const QString& path, const QString& interface,
                                         const QVariantMap& changed)
 {
+    // Callers pass whatever differs; when nothing does, there is nothing to tell.
+    if (changed.isEmpty())
+        return;
     QDBusMessage signal = QDBusMessage::createSignal(path, QString::fromLatin1(kPropertiesInterface),
                                                      QStringLiteral("PropertiesChanged"));
     signal << interface << changed << QStringList();
@@ -489,73 +554,54 @@
 }
 
 // A device keeps its object only while its id and kind stay the same. A change of kind is
-// announced as a removal followed by an addition at the same path.
+// announced as a removal followed by an addition at the same path. An object that is kept is
+// compared interface by interface: those it lost go out in InterfacesRemoved, those it gained in
+// InterfacesAdded, and new values of those it carries in both snapshots in PropertiesChanged.
 void CBusService::Refresh()
 {
     if (!running_)
         return;
+    // When GetManagedObjects brought this Refresh forward, the pending one has nothing left to do.
+    refresh_.stop();
     std::vector<DeviceState> now = devices_.Devices();
-    const QString objectManager = QString::fromLatin1(kObjectManagerInterface);
     // Gone first, so that a device that came back under the same path is announced afresh.
     for (const DeviceState& before : told_) {
-        const auto still =
-            std::find_if(now.begin(), now.end(), [&](const DeviceState& d) { return d.id == before.id; });
-        if (still != now.end() && still->kind == before.kind)
+        // The interfaces listed come from the old snapshot: all of them when the object is gone,
+        // otherwise the ones its current state no longer carries.
+        const InterfaceMap lost = InterfacesOnlyIn(before, SameObject(now, before));
+        if (!lost.isEmpty())
+            connection_.send(InterfacesRemovedSignal(before.id, lost));
+    }
+    for (const DeviceState& device : now) {
+        const DeviceState* before = SameObject(told_, device);
+        // Equal snapshots skip the interface and property walks entirely.
+        if (before && *before == device)
             continue;
-        // The interfaces listed come from the old snapshot, because the device's current state may
-        // be gone.
-        QDBusMessage signal =
-            QDBusMessage::createSignal(kRoot, objectManager, QStringLiteral("InterfacesRemoved"));
-        signal << QVariant::fromValue(QDBusObjectPath(PathOf(before.id)))
-               << QStringList(InterfacesOf(before).keys());
-        connection_.send(signal);
-    }
-    for (const DeviceState& device : now) {
-        const auto before =
-            std::find_if(told_.begin(), told_.end(), [&](const DeviceState& d) { return d.id == device.id; });
-        // A new device, or one whose kind changed, is announced with all its interfaces and
-        // properties, and no PropertiesChanged follows for it.
-        if (before == told_.end() || before->kind != device.kind) {
-            QDBusMessage signal =
-                QDBusMessage::createSignal(kRoot, objectManager, QStringLiteral("InterfacesAdded"));
-            signal << QVariant::fromValue(QDBusObjectPath(PathOf(device.id)))
-                   << QVariant::fromValue(InterfacesOf(device));
-            connection_.send(signal);
-            continue;
-        }
-        // Equal snapshots skip the property walk entirely.
-        if (*before == device)
+        // A new device, or one whose kind changed, has no earlier state here and is announced with
+        // all its interfaces. A device that was there already is announced with the gained ones only.
+        const InterfaceMap gained = InterfacesOnlyIn(device, before);
+        if (!gained.isEmpty())
+            connection_.send(InterfacesAddedSignal(device.id, gained));
+        // InterfacesAdded carried every property of a new object, so no PropertiesChanged follows.
+        if (!before)
             continue;
         for (const InterfaceEntry& iface : DeviceInterfaces()) {
-            if (!iface.has(device))
+            // An interface gained or lost has been announced above with the object-manager signals.
+            if (!iface.has(device) || !iface.has(*before))
                 continue;
-            // An interface the device did not carry before is compared with an empty map, so every
-            // one of its properties goes out as changed.
-            const QVariantMap old = iface.has(*before) ? PropertiesOf(iface, *before) : QVariantMap();
-            QVariantMap changed;
-            for (const PropertyEntry& property : iface.properties) {
-                const QVariant value = property.get(device);
-                // Only differing values are sent: if brightness went from 3 to 5 and nothing else
-                // changed, the lighting signal carries just Brightness = 5.
-                if (old.value(QString::fromLatin1(property.name)) != value)
-                    changed.insert(QString::fromLatin1(property.name), value);
-            }
-            if (!changed.isEmpty())
-                SendPropertiesChanged(PathOf(device.id), QString::fromLatin1(iface.name), changed);
+            // Only differing values are sent: if brightness went from 3 to 5 and nothing else
+            // changed, the lighting signal carries just Brightness = 5.
+            SendPropertiesChanged(PathOf(device.id), QString::fromLatin1(iface.name),
+                                  ChangedValues(PropertiesOf(iface, *before), PropertiesOf(iface, device)));
         }
     }
     // The new snapshot becomes the baseline only after every signal for it has been sent.
     told_ = std::move(now);
     const QVariantMap manager = ManagerProperties();
     // Manager values are compared the same way, key by key, against what was last announced.
-    if (manager != toldManager_) {
-        QVariantMap changed;
-        for (auto it = manager.begin(); it != manager.end(); ++it)
-            if (toldManager_.value(it.key()) != it.value())
-                changed.insert(it.key(), it.value());
-        SendPropertiesChanged(kRoot, QString::fromLatin1(kManagerInterface), changed);
-        toldManager_ = manager;
-    }
+    SendPropertiesChanged(kRoot, QString::fromLatin1(kManagerInterface),
+                          ChangedValues(toldManager_, manager));
+    toldManager_ = manager;
 }
 
 } // namespace bus
